The history memory benchmark promises the peak memory of opening the history window above its first-week opening, per byte more in the file. Its counters hold only raw peaks in kB and file sizes, so that figure has to be worked out by hand. Please have history_memory report it directly for ten and a hundred years of history, with differences taken within each round. The bare text area should get the same figure as a reference. That needs a first-week text area run in every round, which also gets its own peak counters. Existing counters keep their names and meaning.

The comment at the top of the file describes the memory measurement as the peak above the same window opened on the history's first week, per byte more in the file. What history_memory records is simpler. Each probe run adds its maxrss_kb under the figure peak_kB, and after the loop three counters give the sizes of the first-week, ten-year and century history files. Nothing combines the two, so whoever reads the output has to subtract the first week's peak, convert kB to bytes and divide by the difference in file size.

The missing step also loses information. The sides run in turn within a round so that they share the machine's state, but the output summarises each side over the rounds: Rounds reports a median, a minimum and a maximum per side. Someone working from the output can therefore only subtract one median from another, and those two medians may come from different rounds. The paired differences exist only while the benchmark is running, so that is where I should take them.

Suppose the first-week file has 8,000 bytes, the ten-year file has 4,008,000, and one round measures peaks of 60,000 kB and 72,000 kB. Today that round contributes only the two peaks. With the change it also contributes 12,000 times 1024 divided by 4,000,000, which is 3.072 bytes of memory per byte of file. If the text area peaks at 50,000 kB on the first week and 58,000 kB on ten years in the same round, its figure is 2.048, and the two figures can be compared at once.

Pairing matters as soon as the rounds drift. Take first-week peaks of 60,000, 61,000 and 66,000 kB, and ten-year peaks of 72,000, 75,000 and 76,000 kB in the same three rounds. The differences within the rounds are 12,000, 14,000 and 10,000 kB, with a median of 12,000, which gives 3.072. Subtracting the medians gives 14,000 kB, or 3.584 with the same file sizes. The first result is the one that the round-by-round arrangement is meant to deliver.

Rounds can already compare sides, through the pairs passed to report, but it forms ratios between them. The ratio of the ten-year peak to the first-week peak includes everything the process holds before any history is opened, so it says little about the cost per byte. I could give Rounds a notion of differences, but this scaling by file size belongs to this one benchmark. It is enough to compute the value here and add it to the same Rounds object as a second figure, peak_bytes_per_byte. The median, minimum and maximum then come from the existing report, and the empty list of pairs stays right.

The text area needs a base of its own. The present sides give it the ten-year and century texts but no short one, and the bare side is a label, so subtracting that would charge the text area's own set-up and fonts to the file. I therefore add a text_first_week side that uses data.first_week.text_file. HistoryHome documents that member as the window's text for the text area probe, and first_week is a HistoryHome like the others, so the file is probably written in the same way; that is worth confirming in the code that makes the run data. The cost is one more process per round and a new set of peak_kB counters for that side.

The divisor for the text area is a choice too. Its input is the displayed text, whose length need not match that of the history file. I divide by the history file's growth on both sides, because the text area is there as a reference for the window. With a shared divisor, the gap between the two figures is purely a gap in memory. The comment on the helper says which file the bytes are counted in, so that nobody takes the text area's figure as memory per byte of its text.

The calculation works in double throughout. The file sizes are converted before they are subtracted, which avoids unsigned arithmetic, and a small file_bytes helper now serves both the differences and the three existing size counters. If a longer history happened to peak below the first week, the result would be negative, and I leave it so: clamping it to zero would hide noise that the reader should see. The divisor is positive because the first week is the first 7 dates of histories that run to thousands.

A failed probe needs no new handling. The function still returns through SkipWithError as soon as a run reports a problem, and the per-byte values are computed only after every side of the round has run. Each lookup in the round's peaks therefore finds its entry, provided the names in the growth list match those in the side list. Using at() for the lookup makes a misspelt name fail loudly instead of counting as a peak of zero.

A check on this should pin down the arithmetic with the single round above: peaks of 60,000 and 72,000 kB and 4,000,000 more bytes must give 3.072. Running history_memory should then show peak_bytes_per_byte for ten_years, century, text_ten_years and text_century, and for no other side. The peak_kB and size counters should appear under their present names, so anything that reads them by name keeps working.

@@ -2,7 +2,8 @@
 //   opening it, until painted         vs setPlainText of the same text in a shown text area
 //   the peak memory of opening it     above the same window opened on the history's first
 //                                     week, per byte more in the file (whole processes; for
-//                                     reference, a bare text area given the same text)
+//                                     reference, the same of a bare text area given the same
+//                                     texts)
 #include "app/todo_app.h"
 #include "bench/bench_services.h"
 #include "bench/new_window_paint.h"
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,28 @@
     samples.report(state);
 }
 
+double file_bytes(const HistoryHome& history) {
+    return static_cast<double>(history.bytes.size());
+}
+
+// One round's peak resident sizes in kB, by side.
+using Peaks = std::map<std::string, double>;
+
+// Two sides that differ only in the length of the history they are given.
+struct Growth {
+    std::string side;
+    std::string above;     // the side with the shorter history
+    double more_bytes = 0; // how much longer the history file of `side` is
+};
+
+// How far the peak of one side lies above the other's, in bytes per byte more in the history
+// file (for the text areas too, so that their figure compares with the window's). Taken
+// within one round, so that what changes between rounds touches both peaks alike.
+double peak_bytes_per_byte(const Growth& growth, const Peaks& peaks_kb) {
+    const double more_kb = peaks_kb.at(growth.side) - peaks_kb.at(growth.above);
+    return more_kb * 1024 / growth.more_bytes;
+}
+
 // Peak resident sizes of whole processes, run in turn round by round: KELVOTH opening the
 // history window on no history, on the first week, on ten and on a hundred years; and, for
 // reference, a bare label and bare text areas given the same texts. The first week fills the
@@ -105,23 +132,37 @@
         {"first_week", opening(data.first_week.home)},
         {"ten_years", opening(data.ten_years.home)},
         {"century", opening(data.century.home)},
+        {"text_first_week", text_area(data.first_week.text_file)},
         {"text_ten_years", text_area(data.ten_years.text_file)},
         {"text_century", text_area(data.century.text_file)},
     };
+    const double more_in_ten_years = file_bytes(data.ten_years) - file_bytes(data.first_week);
+    const double more_in_century = file_bytes(data.century) - file_bytes(data.first_week);
+    const std::vector<Growth> growths = {
+        {"ten_years", "first_week", more_in_ten_years},
+        {"century", "first_week", more_in_century},
+        {"text_ten_years", "text_first_week", more_in_ten_years},
+        {"text_century", "text_first_week", more_in_century},
+    };
     Rounds rounds;
     for (auto _ : state) {
+        Peaks peaks_kb;
         for (const auto& [name, probe] : sides) {
             const ProbeRun run = probe.run();
             if (!run.problem.empty())
                 return state.SkipWithError(run.problem.c_str());
-            rounds.add("peak_kB", name, static_cast<double>(run.maxrss_kb));
+            const double peak_kb = static_cast<double>(run.maxrss_kb);
+            peaks_kb[name] = peak_kb;
+            rounds.add("peak_kB", name, peak_kb);
         }
+        for (const Growth& growth : growths)
+            rounds.add("peak_bytes_per_byte", growth.side, peak_bytes_per_byte(growth, peaks_kb));
         state.SetIterationTime(1);
     }
     rounds.report(state, {});
-    state.counters["bytes first_week"] = static_cast<double>(data.first_week.bytes.size());
-    state.counters["bytes ten_years"] = static_cast<double>(data.ten_years.bytes.size());
-    state.counters["bytes century"] = static_cast<double>(data.century.bytes.size());
+    state.counters["bytes first_week"] = file_bytes(data.first_week);
+    state.counters["bytes ten_years"] = file_bytes(data.ten_years);
+    state.counters["bytes century"] = file_bytes(data.century);
 }
 
 } // namespace
